Some of the workbook export tests can pass, or read past the end of their results, when the export is wrong. The test that splits rows over several sheets compares each sheet's column widths with themselves. It also indexes the dumped lines before it knows how many there are. The long-text test looks at one column's width without knowing that it exists. The replacement test accepts any file that starts with "PK" and assumes that the file can be read. These tests should check the real widths and the replaced workbook's content, and fail cleanly when results are missing.

The clearest fault is in the test that exports with `ExportAndRead(2)`. Its `expected` vector contains `lines[1]`, `lines[6]` and `lines[11]`, which are elements of the very vector it is compared with. Those three entries always match, so the column widths of the three sheets are not checked there at all. The same expressions run before anything has established how long `lines` is. If the reader returns fewer lines, the indexing is undefined behaviour, and a regression could show up as a crash.

Two more checks have a similar weakness. `Widths(lines[1])[1]` indexes the returned vector without looking at its size, and it ignores the column that holds the long escape text. `FileContent(path)->substr(0, 2)` dereferences an optional that is empty when the file cannot be read. Even when the file is readable, a match on "PK" only shows that a zip file begins there, although `WriteXlsxExport` promises that the target holds the complete workbook.

For the split sheets, I assert that there are 14 lines before any of them is indexed: five for each of the first two sheets and four for the last. I print the whole dump on failure, because a bare count would say less than the full vector comparison does. Then I compare the parsed widths of lines 1, 6 and 11 with literal numbers. I keep the three self-referring entries in `expected`, because they hold the places of the "cols" lines, and a comment says where those lines are really checked. Putting the raw text of those lines into `expected` would be worse, since it would tie the test to the fractional widths that the format stores.

The literal widths follow from the documented rule: the longest text, header included, plus a margin, with a wide CJK character counting as two. The margin is 2, and the minimum is 6. The cells of this test are single digits or empty, so the captions decide every column, which gives 6, 10, 10, 9, 10, 10 and 6. All three sheets share those numbers. The test therefore does not settle whether widths are computed per sheet or over the whole list, and I do not want it to claim that it does.

Suppose the second sheet came out with every column at width 8. Today `lines[6]` is compared with `lines[6]` and the test passes. With literal widths, a vector of seven eights is compared with 6, 10, 10, 9, 10, 10, 6, and the test fails with that sheet's name in the message. If the dump held only two lines, the present code would read `lines[6]` out of bounds, whereas the size assertion stops the test at 2 against 14.

In the long-text test I check that there are seven widths and then compare the first six together. The shop name and the escape text are both far wider than `XlsxMaxColumnWidth`, so columns 1 and 3 must both be 80. Their neighbours keep the caption widths 6, 10, 10 and 10, which shows that a huge text does not disturb other columns. I leave the value of the seventh column open, because it depends on which checks this unusual row fails, and that is not this test's subject.

The replacement test needs to read a workbook that was written through the symbolic link, while `ExportAndRead` always writes to `path` itself. I therefore split the reading half into `ReadWorkbook`, which `ExportAndRead` calls after its export, so both use the same script and the same `output.ok` check. Calling `ExportAndRead` from this test instead would overwrite the file under examination.

A file holding just the two bytes "PK" satisfies the present content check. Reading it back should make the script fail, and in any case it cannot produce the four expected lines. I pin down the sheet name, the header and the row `2: n:1|s:"a"|n:0|s:"m1"`, and I keep the "PK" check behind an assertion that the file was readable. The export result also gets its `reason` printed on failure. The exporter itself needs no change, since all these expectations follow from its documented behaviour.

@@ -35,6 +35,11 @@
     const WriteResult written =
         WriteXlsxExport(rows, static_cast<int>(rows.rows.size()), path, rowsPerSheet);
     EXPECT_TRUE(written) << written.reason;
+    return ReadWorkbook();
+  }
+
+  // What xlsx_dump.py reads from the workbook at `path`, whichever way it was written there.
+  std::vector<std::string> ReadWorkbook() const {
     const test::ScriptOutput output = RunReader(SHOPWALK_EXPORT_READERS "/xlsx_dump.py", path);
     EXPECT_TRUE(output.ok);
     return output.lines;
@@ -97,6 +102,13 @@
 TEST_F(XlsxExportTest, RowsBeyondASheetContinueOnTheNextUnderTheirOwnHeader) {
   for (int i = 1; i <= 5; ++i) rows.rows.push_back({std::to_string(i), "", "0", "", "", ""});
   const std::vector<std::string> lines = ExportAndRead(2);
+  ASSERT_EQ(lines.size(), 14u) << ::testing::PrintToString(lines);
+  // `expected` below takes the three "cols" lines from the workbook itself, so their widths are
+  // checked here. The cells are short: each column is as wide as its caption plus 2, at least 6.
+  const std::vector<int> captionWidths = {6, 10, 10, 9, 10, 10, 6};
+  for (const std::size_t colsLine : {1u, 6u, 11u}) {
+    EXPECT_EQ(Widths(lines[colsLine]), captionWidths) << lines[colsLine - 1];
+  }
   const std::vector<std::string> expected = {
       "sheet 店铺",   lines[1],  Header, "2: n:1||n:0", "3: n:2||n:0",
       "sheet 店铺 2", lines[6],  Header, "2: n:3||n:0", "3: n:4||n:0",
@@ -120,7 +132,13 @@
   std::string expectedEscapes;
   for (int i = 0; i < 2520; ++i) expectedEscapes += "_x0041_";
   EXPECT_NE(lines[3].find("|s:\"" + expectedEscapes + "_\""), std::string::npos);
-  EXPECT_EQ(Widths(lines[1])[1], static_cast<int>(XlsxMaxColumnWidth));
+  // Both long texts stop at the widest a column may be; the columns beside them keep the width
+  // of their captions. The last column depends on the checks the row fails, so it is left out.
+  const std::vector<int> widths = Widths(lines[1]);
+  ASSERT_EQ(widths.size(), 7u) << lines[1];
+  const int widest = static_cast<int>(XlsxMaxColumnWidth);
+  EXPECT_EQ(std::vector<int>(widths.begin(), widths.begin() + 6),
+            (std::vector<int>{6, widest, 10, widest, 10, 10}));
 }
 
 TEST_F(XlsxExportTest, AnExistingFileIsReplacedKeepingItsPermissionBits) {
@@ -129,8 +147,17 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   const std::string link = dir.File("link.xlsx");
   ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
-  ASSERT_TRUE(WriteXlsxExport(rows, 1, link));
-  EXPECT_EQ(FileContent(path)->substr(0, 2), "PK");
+  const WriteResult written = WriteXlsxExport(rows, 1, link);
+  ASSERT_TRUE(written) << written.reason;
+  const auto content = FileContent(path);
+  ASSERT_TRUE(content.has_value()) << path;
+  EXPECT_EQ(content->substr(0, 2), "PK");
+  // The link's target holds the complete workbook, not just the start of a zip file.
+  const std::vector<std::string> lines = ReadWorkbook();
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], "sheet 店铺");
+  EXPECT_EQ(lines[2], Header);
+  EXPECT_EQ(lines[3], R"(2: n:1|s:"a"|n:0|s:"m1")");
   EXPECT_EQ(Mode(path), 0640u);
   struct stat info {};
   ASSERT_EQ(::lstat(link.c_str(), &info), 0);
